The erase callback tests only drive jobs that the device ends itself. An erase task that has nothing left to erase takes another path: its end is made up by FinishWithNothingToErase, and no test checks what that end does. Please cover it. The category must report as done once, the run must not count as having removed anything, and no removal or failure may be reported. WeChat postings need the same coverage, because an account with nothing left must still count down, or completion would never be reported. Keep the existing cases.

The gap shows most clearly in weChatCountdown. Its inner loop sends each job some progress notices of type 18 and then always calls OnStateChange with type 99, so every job in that table ends through a notice from the device. A job can also end without the device: CCtrlEraseCallback declares FinishWithNothingToErase for a task that has nothing left to erase. The table has no way to ask for that end.

That method makes two promises that pull in different directions. The category reports as done, exactly as after a real erase, but the run is not marked, since nothing was removed. A device notice of type 99 without a failure does both: it reports and it marks the run. If the two ends were ever merged carelessly, a user could be told that records were removed when none were, and the tests would stay green.

The WeChat case matters for a different reason. A posting shares one count among its jobs, and completion is reported by the job that brings the count to 0. If a made-up end skipped the countdown, a posting with one empty account would stay at 1 and its completion would never arrive. I expect the made-up end to share the handling of ordinary notices, because the private TakeNotice takes a fromDevice argument for exactly this purpose. The implementation behind it is probably that simple, and the new rows pin down the result either way.

For the countdown I extend the existing table instead of writing a second WeChat test. An emptyJobs column holds the indexes of the jobs that end through FinishWithNothingToErase, and the present three rows get an empty list, so their inputs and expected reports stay as they are. I considered a negative entry in noticesPerJob as a marker, but that would give one number two meanings, and a separate column reads better in the rows. Because the loop already runs once for the data callbacks and once for the attachment callbacks, both kinds are covered without more code.

Take two accounts where the second has nothing left, with notices {1, 0}. Under the present lines this posting cannot be written down: job 1 would receive type 99 like any other, and the result {0, 1} would say nothing about the made-up end. Under the new lines job 0 gets one notice of type 18 and then type 99, which takes the count from 2 to 1 and reports nothing. Job 1 then calls FinishWithNothingToErase, the count reaches 0, and the report list is again {0, 1}, this time reached through the path that was untested.

Order matters too, so I add the mirrored row in which the first account is the empty one. Its end must count down silently and leave the report to the second job. A third row has three accounts that are all empty and expects {0, 0, 1}. That row catches both a made-up end that reports immediately, which would give three reports, and one that never counts down, which would give none.

The mark and the removal report need a test of their own, because the countdown test looks only at category reports. I construct two callbacks in one run, end the first with FinishWithNothingToErase and record the number of reports, the number of removals and the run's mark at that point. The expected values are one report, no removal and an unset mark. The second callback then gets a device end with param1 0, which brings the reports to 2, the removals to 1 and sets the mark. Without that second half, a removal recorder that was never connected would pass as well.

The made-up end also has to be final. A callback that has given its final report ignores what follows, so I send the empty job a late CALLBACK_JOB_FINISHED and expect the answer 0 with the report count still at 1. I take the snapshot of the mark after this late notice, so it also shows that an ignored end does not mark the run. The failure list has to be empty at the end, since neither job failed.

SetRemovalReport and SetFailureReport are process-wide, and a failing QCOMPARE returns from the test function at once. I therefore store the intermediate values in locals, set both reports back to the CTaskCallback functions, and only then compare. Otherwise one failing check would leave the recorders installed for the tests that come after it.

I leave out the combination of a cancel and a task with nothing to erase. The declaration says what the made-up end reports and that it does not mark the run, but it does not say what happens when everything was cancelled beforehand. An expectation there would be a guess about behaviour and not a check of it. The comment above the countdown rows has to change, because it says that each job gets its final notice, which no longer holds for the jobs in emptyJobs.

@@ -147,6 +147,7 @@
     void cancelAllKeepsEarlierJobsCancelled();
     void eraseNotesWhatItRemoved_data();
     void eraseNotesWhatItRemoved();
+    void eraseWithNothingLeftReportsAsDone();
     void eraseRunMarkBelongsToItsRun();
     void weChatCountdown_data();
     void weChatCountdown();
@@ -464,6 +465,40 @@
     QCOMPARE(g_removals, removed ? 1 : 0);
 }
 
+// A task with nothing left to erase never reaches the device, so its end is made up: the category
+// reports as done, but the run is not marked and neither a removal nor a failure is reported.
+void TestJobCallbacks::eraseWithNothingLeftReportsAsDone()
+{
+    g_removals = 0;
+    g_failures.clear();
+    // Both reports are process-wide; they are set back before the checks, which may return early.
+    CCtrlEraseCallback::SetRemovalReport(&removalReport);
+    CCtrlEraseCallback::SetFailureReport(&failureReport);
+    const EraseRunMark run = CCtrlEraseCallback::BeginRun();
+    CCtrlEraseSMSDataCallback empty(&voidReport);
+    CCtrlEraseNoteDataCallback filled(&voidReport);
+
+    empty.FinishWithNothingToErase();
+    // The made-up end is final: a notice after it is ignored.
+    const int lateAnswer = empty.OnStateChange(CALLBACK_JOB_FINISHED, 0, 0, nullptr);
+    const int reportsOfEmpty = g_reports.size();
+    const int removalsOfEmpty = g_removals;
+    const bool markedByEmpty = run->load();
+    // A job of the same run that the device did end still marks it.
+    filled.OnStateChange(CALLBACK_JOB_FINISHED, 0, 0, nullptr);
+    CCtrlEraseCallback::SetRemovalReport(&CTaskCallback::OnEraseRemovedRecords);
+    CCtrlEraseCallback::SetFailureReport(&CTaskCallback::OnEraseJobFailed);
+
+    QCOMPARE(lateAnswer, 0);
+    QCOMPARE(reportsOfEmpty, 1);
+    QCOMPARE(removalsOfEmpty, 0);
+    QVERIFY(!markedByEmpty);
+    QCOMPARE(g_reports.size(), 2);
+    QCOMPARE(g_removals, 1);
+    QVERIFY(run->load());
+    QVERIFY(g_failures.isEmpty());
+}
+
 // A job posted for an earlier run marks that run only, however late its notice comes.
 void TestJobCallbacks::eraseRunMarkBelongsToItsRun()
 {
@@ -488,11 +523,21 @@
     QTest::addColumn<int>("accounts");
     QTest::addColumn<QList<int>>("noticesPerJob");
     QTest::addColumn<QList<int>>("reportsPerJob");
-
-    // Each job gets its count of progress notices, then its final one.
-    QTest::newRow("two accounts: completion on the second job") << 2 << QList<int>{0, 0} << QList<int>{0, 1};
-    QTest::newRow("progress notices count nothing down") << 3 << QList<int>{2, 0, 3} << QList<int>{0, 0, 1};
-    QTest::newRow("one account") << 1 << QList<int>{1} << QList<int>{1};
+    QTest::addColumn<QList<int>>("emptyJobs"); // indexes of the jobs with nothing left to erase
+
+    // Each job gets its count of progress notices, then its final one; a job in emptyJobs gets the
+    // made-up end instead of a final notice, and counts down all the same.
+    QTest::newRow("two accounts: completion on the second job")
+        << 2 << QList<int>{0, 0} << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("progress notices count nothing down")
+        << 3 << QList<int>{2, 0, 3} << QList<int>{0, 0, 1} << QList<int>{};
+    QTest::newRow("one account") << 1 << QList<int>{1} << QList<int>{1} << QList<int>{};
+    QTest::newRow("the last account has nothing left to erase")
+        << 2 << QList<int>{1, 0} << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("the first account has nothing left to erase")
+        << 2 << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("no account has anything left to erase")
+        << 3 << QList<int>{0, 0, 0} << QList<int>{0, 0, 1} << QList<int>{0, 1, 2};
 }
 
 void TestJobCallbacks::weChatCountdown()
@@ -500,6 +545,7 @@
     QFETCH(int, accounts);
     QFETCH(QList<int>, noticesPerJob);
     QFETCH(QList<int>, reportsPerJob);
+    QFETCH(QList<int>, emptyJobs);
 
     // Runs the same table once for the WeChat data callbacks and once for the attachment
     // callbacks.
@@ -522,7 +568,11 @@
             for (int n = 0; n < noticesPerJob.at(i); ++n) {
                 jobs[i]->OnStateChange(static_cast<CallBackType>(18), n, noticesPerJob.at(i), nullptr);
             }
-            jobs[i]->OnStateChange(static_cast<CallBackType>(99), 0, 0, nullptr);
+            if (emptyJobs.contains(i)) {
+                jobs[i]->FinishWithNothingToErase();
+            } else {
+                jobs[i]->OnStateChange(static_cast<CallBackType>(99), 0, 0, nullptr);
+            }
             reports.append(g_reports.size());
         }
         QCOMPARE(reports, reportsPerJob);
